The compile page stays silent about much of what a build finds. A project whose file list names files outside its folder is refused without the author being asked. A finished build also does not mention listed files that have vanished, unusable Windows file names, links leading out of the folder, or pictures taken from elsewhere. Ask the author whether to pack outside files, and show the file list if the answer is no. After a successful build, report these findings beside the two existing warnings, and let the author reopen that build's notes from the page until the next build.

The build pipeline reports more than this window passes on. `BuildResult` carries six lists that concern the author once an eBook is complete: `unreachableFiles`, `folderClashFiles`, `unsafeNameFiles`, `vanishedFiles`, `linksLeavingSite` and `picturesOutside`. The end of `SpeedButton14Click` looks only at the first two. The other four are filled and then dropped, although `build_pipeline.h` already has a heading for each of them, described as text shown after a build.

The hooks have a similar gap. `BuildHooks` has `allowOutsideFiles`, which is asked when the file list names files outside the project folder, and its contract says that an empty hook means refusal. This handler sets `showFilesPageMessage` and `confirm` among its hooks, but it does not set that one. So such a project cannot be built from the window at all, even though the header's comment says that the window asks the question.

That refusal is also poorly explained. It comes back as `BuildOutcome::OutsideFiles`, while the error box near the end appears only for `Failed` with a text. The two list warnings need `Built`. The author is therefore left with at most a status text, and has no way to learn which files were the cause or to say that they are wanted.

Take a project that lists `/home/author/shared/terms.htm` while its folder is `/home/author/site`. Under the present lines the hook is empty, so the build is refused and no box names `terms.htm`. Under the new lines a Yes/No question shows the text of `OutsideFilesMessage` for that file. Yes returns true and the pipeline may pack the file; any other answer returns false and the refusal stands.

I want the question to come from `OutsideFilesMessage` instead of a text composed here. The header declares it for exactly this purpose, as the question or report with the files included, so the window and the command line keep the same wording. The comparison with `QMessageBox::Yes` follows the existing `confirm` hook, which means that closing the box in any other way counts as a No.

After a No, the useful next place is the file list, where the author can uncheck the files. `showFilesPageMessage` already switches there with `showPage(Tab1)` and `XPTabSheet2`, so I move those two calls into a local `showFilesPage` lambda that both cases use. For the refusal I call it after the run, on the `OutsideFiles` outcome, and not inside the hook. By then the running state has been released, so the switch does not depend on how the window behaves while the project is locked.

For the finished build, I could copy the existing block four more times. That would give six nearly identical pieces that each test the outcome, loop over files and open a box. One function that turns a `BuildResult` into a list of notes is clearer: it tests `Built` once, skips empty lists, and puts each file on its own line after the heading. The two present Chinese headings move there word for word, and the four new ones come from the constants in the header.

The order needs some care. The two existing warnings stay first and in their present order, each in a box of its own, so a build that produces only those shows the same boxes as it does now. The new notes follow: unsafe names, vanished files, links that leave the folder, then pictures. Pictures from outside get the information icon because the header calls that text a note, while the other five are warnings.

As a second example, let a built result have `unreachableFiles` holding `Index.htm` and `vanishedFiles` holding `old.htm`. Today the author sees one warning, which ends with `Index.htm`, and nothing about `old.htm`, so the eBook lacks a page without anyone being told. With the new lines the same first box appears, followed by a second one with `kVanishedFilesWarning` and `old.htm` on the next line.

With up to six boxes in a row, a reader will click through them and then want a file name back. I therefore add a button beside `runeBook` that opens the notes again in a single message, with a blank line between them. I considered folding everything into one box from the start, but that would change how the two existing warnings appear and would lose their separate icons.

The button needs storage, and the class declaration lives in a header that I leave alone. The button is a local in the page builder, its object name comes from a constant, and the joined text sits in a dynamic property on it. `SpeedButton14Click` fetches it with `findChild`, which relies on the page being part of the window's widget tree; that has to hold for the build button to be clickable there. `QVariant` is included for the property and `vector` for the list of notes.

Stale notes would be misleading, so the button is hidden together with the other leftovers before a new run starts. Afterwards its visibility follows whether there are notes, and a cancelled, refused or failed build has none because the function returns early for them. Whether opening another project should hide it as well still has to be checked; it sits in the row that describes the last built eBook, so keeping it until the next build seems consistent.

I do not limit the number of files in a box. The present warnings print every file, and shortening them would change their text. Files allowed through the new question are not listed again after the build either, since the author has just read and approved exactly that list. Links and pictures are different, because they are not what that question asks about.

Tests should drive the window with recorded dialogs. For a file outside the folder, one case answers Yes and expects a built eBook, and another answers No and expects the file list page with no eBook written. Another case deletes a checked file before the build and expects the vanished-files warning, a visible `showNotes` button, and the same text when it is clicked. A clean build afterwards should hide the button, and a build with only case-clashing names should still give the same single warning as before.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
+#include <vector>
 
 #include "LinkFindingsView.h"
 #include "PageKit.h"
@@ -37,6 +39,46 @@
     return QString::fromStdString(text);
 }
 const char *const IconFilter = "图标文件 32x32 (*.ico) |*.ico";
+// The button that opens the last build's notes again, and its property that holds their text.
+const char *const NotesButtonName = "showNotes";
+const char *const NotesProperty = "notesText";
+
+// One thing a complete eBook's author is told: a heading, then the files it is about, one a line.
+struct BuildNote {
+    QString text;
+    Dialogs::Icon icon;
+};
+
+// The notes of a build in the order they are shown; none unless the outcome is Built.
+std::vector<BuildNote> notesOf(const ebook::compiler::BuildResult &result) {
+    std::vector<BuildNote> notes;
+    if (result.outcome != ebook::compiler::BuildOutcome::Built)
+        return notes;
+    const auto add = [&notes](const QString &heading, const std::vector<std::string> &files,
+                              Dialogs::Icon icon) {
+        if (files.empty())
+            return;
+        QString text = heading;
+        for (const std::string &file : files)
+            text += QLatin1Char('\n') + qs(file);
+        notes.push_back({text, icon});
+    };
+    add(QStringLiteral("以下文件与前面的文件只有字母大小写不同，电子书只能打开前面的文件："),
+        result.unreachableFiles, Dialogs::Icon::Warning);
+    add(QStringLiteral(
+            "以下文件与前面的文件或文件夹同名（不分字母大小写），电子书释放文件时无法写出它们："),
+        result.folderClashFiles, Dialogs::Icon::Warning);
+    add(QString::fromUtf8(ebook::compiler::kUnsafeNamesWarning), result.unsafeNameFiles,
+        Dialogs::Icon::Warning);
+    add(QString::fromUtf8(ebook::compiler::kVanishedFilesWarning), result.vanishedFiles,
+        Dialogs::Icon::Warning);
+    add(QString::fromUtf8(ebook::compiler::kLinksLeavingWarning), result.linksLeavingSite,
+        Dialogs::Icon::Warning);
+    // Nothing is wrong with these pictures; the author only sees what the eBook carries.
+    add(QString::fromUtf8(ebook::compiler::kPicturesOutsideNote), result.picturesOutside,
+        Dialogs::Icon::Information);
+    return notes;
+}
 } // namespace
 
 // Builds the output-name, build and link-check groups. Their controls are members because the
@@ -107,6 +149,14 @@
     resultRow->addWidget(new QLabel(QStringLiteral("大小:")));
     resultRow->addWidget(OutSize);
     resultRow->addStretch(1);
+    // Shown only after a build that had notes for the author; opens them again in one message.
+    auto *notesButton = button(NotesButtonName, QStringLiteral("查看提示"));
+    notesButton->hide();
+    connect(notesButton, &QPushButton::clicked, this, [this, notesButton] {
+        m_dialogs->message(this, notesButton->property(NotesProperty).toString(),
+                           Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+    });
+    resultRow->addWidget(notesButton);
     resultRow->addWidget(runeBook);
     // The build button spans rows 0 to 2 on the left; those rows hold status, progress and result,
     // and the empty row 3 takes the spare height.
@@ -307,6 +357,9 @@
     OutSize->clear();
     linkFindings->Show({});
     runeBook->hide();
+    // The previous build's notes go too; the button comes back only when this build has some.
+    auto *notesButton = findChild<QPushButton *>(QString::fromLatin1(NotesButtonName));
+    notesButton->hide();
     RunProject->setEnabled(false);
     ProgressBar1->setValue(0);
 
@@ -322,11 +375,21 @@
     };
     // Lets the window repaint and the cancel button be clicked while the build runs.
     hooks.pump = [] { QApplication::processEvents(); };
-    // After the message the window switches to the file list sub-page the message is about.
-    hooks.showFilesPageMessage = [this](const std::string &text) {
-        m_dialogs->message(this, qs(text), Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+    const auto showFilesPage = [this] {
         showPage(Tab1);
         Tab1Pages->setCurrentWidget(XPTabSheet2);
+    };
+    // After the message the window switches to the file list sub-page the message is about.
+    hooks.showFilesPageMessage = [this, showFilesPage](const std::string &text) {
+        m_dialogs->message(this, qs(text), Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+        showFilesPage();
+    };
+    // The file list may name files outside the project folder. Only Yes packs them; any other
+    // answer refuses the build before anything is written.
+    hooks.allowOutsideFiles = [this](const std::vector<std::string> &files) {
+        return m_dialogs->message(this, qs(ebook::compiler::OutsideFilesMessage(files)),
+                                  Dialogs::Icon::Question,
+                                  Dialogs::Buttons::YesNo) == QMessageBox::Yes;
     };
     hooks.confirm = [this](const std::string &text) {
         return m_dialogs->message(this, qs(text), Dialogs::Icon::Question,
@@ -383,21 +446,23 @@
     // nothing.
     if (result.outcome == ebook::compiler::BuildOutcome::Failed && !result.error.empty())
         m_dialogs->message(this, qs(result.error), Dialogs::Icon::Error, Dialogs::Buttons::Ok);
-    // Both lists are shown only after a successful build, each file on its own line after the
-    // heading text.
-    if (result.outcome == ebook::compiler::BuildOutcome::Built && !result.unreachableFiles.empty()) {
-        QString text = QStringLiteral("以下文件与前面的文件只有字母大小写不同，电子书只能打开前面的文件：");
-        for (const std::string &file : result.unreachableFiles)
-            text += QLatin1Char('\n') + qs(file);
-        m_dialogs->message(this, text, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+    // The author declined to pack files from outside the folder: the file list is where they can
+    // be unchecked.
+    if (result.outcome == ebook::compiler::BuildOutcome::OutsideFiles)
+        showFilesPage();
+    // The notes are stored for the button first, a blank line between them, and then shown one
+    // box each.
+    const std::vector<BuildNote> notes = notesOf(result);
+    QString allNotes;
+    for (const BuildNote &note : notes) {
+        if (!allNotes.isEmpty())
+            allNotes += QStringLiteral("\n\n");
+        allNotes += note.text;
     }
-    if (result.outcome == ebook::compiler::BuildOutcome::Built && !result.folderClashFiles.empty()) {
-        QString text = QStringLiteral(
-            "以下文件与前面的文件或文件夹同名（不分字母大小写），电子书释放文件时无法写出它们：");
-        for (const std::string &file : result.folderClashFiles)
-            text += QLatin1Char('\n') + qs(file);
-        m_dialogs->message(this, text, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-    }
+    notesButton->setProperty(NotesProperty, allNotes);
+    notesButton->setVisible(!notes.empty());
+    for (const BuildNote &note : notes)
+        m_dialogs->message(this, note.text, note.icon, Dialogs::Buttons::Ok);
 }
 
 void TForm1::doCancelClick() {
